The out-of-range mode test in the pipeline tests is named for every operation, yet it tries just three of them. One runs with shaders on and two with shaders off. A missing mode check in Translate or PushMatrix, for example, would go unnoticed there. We want all ten matrix operations, both MultMatrix overloads included, shown to raise the assertion under their own function name, with the shader flag on and off. The test should also confirm that the failed calls leave a non-trivial model-view stack intact before anything resets it.

The test AModeOutOfRangeIsKeptAndFailsEveryOperationUntilAValidOne promises more than it checks. Once eNbModes is stored as the current mode, it expects an assertion from LoadIdentity with shaders on, and from PopMatrix and Ortho with shaders off. PushMatrix, Translate, Rotate, Scale, both MultMatrix overloads and Perspective are never called in that state. As eNbModes is one past the last stack, an operation without the check would index past the end of the stack array, so this is the state in which a missing check does the most harm.

The header of Pipeline states the contract: each operation except _matrixMode and _apply asserts a valid mode first, and only then looks at the shader flag. That gives ten calls to cover, counting the two overloads of MultMatrix. The flag must not matter here, so each of them should throw with shaders on as well as off. At present no operation is tried both ways.

The test for disabled shaders already holds a local table of exactly these ten calls. Writing them out again in the second test would leave two lists to keep in step, and a short second list is exactly the weakness I want to remove. I therefore move the table to namespace scope as g_operations, next to g_modes, and let both tests loop over it. An operation added to that table later is then tested in both situations.

The table needs one more column, because l_expectAssertion compares the function name carried by the exception. I store the full qualified name in each entry instead of deriving it from the label, since the labels MultMatrixFloats and MultMatrixSquare do not correspond to member names. Both overloads expect Velmor3D::Pipeline::_multMatrix, because the reported name leaves out the parameter list. If one overload forwards to the other, the expectation still holds.

None of the lambdas captures anything, so the call can be a plain function pointer, and std::function is not needed in the table. The pointer still converts to the std::function<void()> that l_expectAssertion takes, with the bool result discarded. In the disabled-shader test the loop unpacks three members instead of two and keeps the names l_name and l_operation, so the assertions in its body stay as they are.

Take Translate with the mode set to eNbModes and shaders on. Under the present lines that call never happens, so an implementation that forgot the assertion in _translate would pass this test. Under the new lines the call must throw, and the exception must name Velmor3D::Pipeline::_translate. If it returned normally, l_expectAssertion would report that there was no exception. PopMatrix is a milder example: today it is tried only with shaders off, and the new loop tries it with shaders on too.

There is a second gap at the end of the test. The comment says that the failed calls have left the three stacks as they were, but LoadIdentity runs on the model-view stack before any stack is inspected. Whatever the failed calls did to that stack is wiped out first. Moreover, each stack starts as a single identity, so even an earlier look could not reveal an unwanted reset.

To close it, I translate the model-view matrix by (5, 6, 7) and push it before the bad mode is set. The stack then has size 2 and a top equal to g_translation567. After a valid mode returns, and before LoadIdentity, the test expects that same size and top. If a failed call had wrongly pushed onto this stack, its size would be 3. The present lines would reset it to 1 and pass, while the new ones fail on the size. I prepare only this stack, because the closing loop expects an identity on every stack and LoadIdentity resets just the current one.

The order of the steps matters. The preparation has to come before MatrixMode stores eNbModes, as afterwards Translate and PushMatrix would throw. The flag loop ends with shaders off, but the existing ShaderSwitch::Set(true) directly after it still restores the flag for the recovery. I also check inside the loop that the mode is still eNbModes after each call, so that no operation can quietly correct it and make the following ones meaningless.

With twenty calls going through one helper, a failure needs context. Both MultMatrix entries share a function name, and that name does not tell which value of the flag was in force. A SCOPED_TRACE with the label and the flag answers both questions. I leave Apply out of the table, because the header exempts it from the mode check and it returns no bool. The change touches only tests, and the expectations rest on the documented order of checks, so I expect Pipeline to satisfy them as it stands.

@@ -79,6 +79,34 @@
 }
 
 const Pipeline::eMATRIX_MODE g_modes[] = {Pipeline::eProjection, Pipeline::eModelView, Pipeline::eTexture};
+
+// An operation on the current mode's stack, which needs a valid mode and the shader flag.
+struct Operation
+{
+    const char* m_name;
+    // The function an exception names. Both MultMatrix overloads have the same one, because the
+    // parameter list is left out.
+    const char* m_function;
+    bool (*m_call)();
+};
+
+const Operation g_operations[] = {
+    {"LoadIdentity", "Velmor3D::Pipeline::_loadIdentity", [] { return Pipeline::LoadIdentity(); }},
+    {"PushMatrix", "Velmor3D::Pipeline::_pushMatrix", [] { return Pipeline::PushMatrix(); }},
+    {"PopMatrix", "Velmor3D::Pipeline::_popMatrix", [] { return Pipeline::PopMatrix(); }},
+    {"Translate", "Velmor3D::Pipeline::_translate",
+     [] { return Pipeline::Translate(Point<float, 3>(1, 2, 3)); }},
+    {"Rotate", "Velmor3D::Pipeline::_rotate",
+     [] { return Pipeline::Rotate(Quaternion(Point<float, 3>(0, 0, 1), Angle(1))); }},
+    {"Scale", "Velmor3D::Pipeline::_scale", [] { return Pipeline::Scale(Point<float, 3>(2, 2, 2)); }},
+    {"MultMatrixFloats", "Velmor3D::Pipeline::_multMatrix",
+     [] { return Pipeline::MultMatrix(g_identity.data()); }},
+    {"MultMatrixSquare", "Velmor3D::Pipeline::_multMatrix",
+     [] { return Pipeline::MultMatrix(SquareMatrix<float, 4>()); }},
+    {"Perspective", "Velmor3D::Pipeline::_perspective",
+     [] { return Pipeline::Perspective(90, 1, 1, 101); }},
+    {"Ortho", "Velmor3D::Pipeline::_ortho", [] { return Pipeline::Ortho(-2, 2, -1, 1, -1, 1); }},
+};
 
 class PipelineTest : public ::testing::Test
 {
@@ -237,19 +265,7 @@
     ASSERT_TRUE(Pipeline::Translate(Point<float, 3>(5, 6, 7)));
     ASSERT_TRUE(Pipeline::PushMatrix());
     ShaderSwitch::Set(false);
-    const std::pair<const char*, std::function<bool()>> l_operations[] = {
-        {"LoadIdentity", [] { return Pipeline::LoadIdentity(); }},
-        {"PushMatrix", [] { return Pipeline::PushMatrix(); }},
-        {"PopMatrix", [] { return Pipeline::PopMatrix(); }},
-        {"Translate", [] { return Pipeline::Translate(Point<float, 3>(1, 2, 3)); }},
-        {"Rotate", [] { return Pipeline::Rotate(Quaternion(Point<float, 3>(0, 0, 1), Angle(1))); }},
-        {"Scale", [] { return Pipeline::Scale(Point<float, 3>(2, 2, 2)); }},
-        {"MultMatrixFloats", [] { return Pipeline::MultMatrix(g_identity.data()); }},
-        {"MultMatrixSquare", [] { return Pipeline::MultMatrix(SquareMatrix<float, 4>()); }},
-        {"Perspective", [] { return Pipeline::Perspective(90, 1, 1, 101); }},
-        {"Ortho", [] { return Pipeline::Ortho(-2, 2, -1, 1, -1, 1); }},
-    };
-    for (const auto& [l_name, l_operation] : l_operations)
+    for (const auto& [l_name, l_function, l_operation] : g_operations)
     {
         EXPECT_FALSE(l_operation()) << l_name;
         EXPECT_EQ(m_pipeline.GetStackSize(Pipeline::eModelView), 2u) << l_name;
@@ -262,6 +278,12 @@
 
 TEST_F(PipelineTest, AModeOutOfRangeIsKeptAndFailsEveryOperationUntilAValidOne)
 {
+    // Two matrices with a translated top, so that a failed call that still changed this stack would
+    // show in its size or its values.
+    Pipeline::MatrixMode(Pipeline::eModelView);
+    ASSERT_TRUE(Pipeline::Translate(Point<float, 3>(5, 6, 7)));
+    ASSERT_TRUE(Pipeline::PushMatrix());
+
     // Runs a call that must throw and checks where the exception says it came from. The expected
     // message is built with the exception's own line number, so the test does not depend on a
     // fixed line in the source.
@@ -285,17 +307,26 @@
     // and the following operations fail as well.
     l_expectAssertion([] { Pipeline::MatrixMode(Pipeline::eNbModes); }, "Velmor3D::Pipeline::_matrixMode");
     EXPECT_EQ(m_pipeline.GetMatrixMode(), Pipeline::eNbModes);
-    l_expectAssertion([] { Pipeline::LoadIdentity(); }, "Velmor3D::Pipeline::_loadIdentity");
-    // The mode is checked before the flag: with shaders off these calls still throw instead of
+    // The mode is checked before the flag: with shaders off the operations still throw instead of
     // returning false.
-    ShaderSwitch::Set(false);
-    l_expectAssertion([] { Pipeline::PopMatrix(); }, "Velmor3D::Pipeline::_popMatrix");
-    l_expectAssertion([] { Pipeline::Ortho(-1, 1, -1, 1, -1, 1); }, "Velmor3D::Pipeline::_ortho");
+    for (const bool l_useShaders : {true, false})
+    {
+        ShaderSwitch::Set(l_useShaders);
+        for (const auto& [l_name, l_function, l_operation] : g_operations)
+        {
+            SCOPED_TRACE(::testing::Message() << l_name << ", shaders " << l_useShaders);
+            l_expectAssertion(l_operation, l_function);
+            EXPECT_EQ(m_pipeline.GetMatrixMode(), Pipeline::eNbModes);
+        }
+    }
 
     ShaderSwitch::Set(true);
     // A valid mode is enough to recover, and the failed calls have left the three stacks as they
     // were.
     Pipeline::MatrixMode(Pipeline::eModelView);
+    // Checked before LoadIdentity, which would hide any change to this stack.
+    EXPECT_EQ(m_pipeline.GetStackSize(Pipeline::eModelView), 2u);
+    EXPECT_EQ(Top(), g_translation567);
     EXPECT_TRUE(Pipeline::LoadIdentity());
     for (const Pipeline::eMATRIX_MODE l_eMode : g_modes)
     {
